The sprite tests sample only part of what they are about. After a resize or a flip they read some corner values and leave others, and they do not try both flips together. The drawing test shows one green texel, so an upside-down or mirrored screen sprite would pass. Please have the size and flip test check position and texture coordinates at all four corners. Also cover a picture taller than it is wide, two sprites using the same file, the full placement of an appended sprite, and a screen sprite whose picture must appear the right way up. No existing check should become weaker.

The size and flip test reads a sample of the quad. After setSize(10.0f, 5.0f) with flipX set, it compares the positions of vertices 0 and 2 and the u values of all four vertices. After the switch to flipY, it compares the four v values and the u of vertex 0. It does not look at the positions of vertices 1 and 3 at any point, and it does not look at the v values while flipX is on.

That leaves room for a plain mistake. Suppose updateQuad gave vertex 1 a y of 0.5 instead of 2.5 after the resize. Vertices 0 and 2 would still be at (-5, -2.5) and (5, 2.5), and the u values would still be 1, 1, 0, 0, so the present checks would pass on a visibly broken rectangle. With all four vertices compared, vertex 1 has to be at (-5, 2.5) with texture coordinates (1, 0), and the wrong y fails at once.

I therefore want a single way to state a corner, with x, y, u and v together, and a single way to state a whole quad. More individual EXPECT_EQ lines would also close the gap, but sixteen comparisons per state are hard to read and easy to get wrong. A row of four numbers per vertex can be compared with the picture in one's head. Since a helper hides the line of the failing value, expectQuad puts the vertex number in a SCOPED_TRACE.

With that helper, more states cost little. I keep the two states the test already visits, flipX alone and flipY alone, and continue with both flips and then with neither. Both flips together should give texture coordinates (1, 0), (1, 1), (0, 1), (0, 0), because flipX reverses u and flipY reverses v. Going back to no flips should restore (0, 1), (0, 0), (1, 0), (1, 1), which shows that a flip does not leave anything behind in the vertices.

The corner positions are repeated in each of those states on purpose. updateQuad is called without a new setSize, so the corners have to remain at ±5 and ±2.5. A rewrite that fell back to the unit size, or that moved the corners in addition to the texture coordinates, would show up there. All of these values are halves that a float represents exactly, so EXPECT_EQ is right and no tolerance is needed.

For image files, the present lines expect a height of 5 for a picture that decodes and a height of 10 for one that does not. The missing file case should also state the width, because the comment promises a square and one side alone does not show a square. I expect 10 there, which is the width that setImageFile is documented to give.

A tall picture is the other half of the aspect ratio rule. A 2×4 image should give a sprite 10 wide and 10 × 4 / 2 = 20 high, so its corners lie at ±5 and ±10. If the code limited the height to the width, a wide picture would not reveal it. I check the quad as well as the width and height members, since the vertices are what gets drawn. This relies on setImageFile going through setSize, which is very probably so because the members and the vertices have to agree.

Two sprites given the same file are the natural place to check sharing. Before either loads anything, their textures must differ. After only the first one loads the file, the second must still have its own texture. Once both have loaded it, they must point at the same Texture with a refCount of 2, because loadTexture adds one reference per request. I read the second sprite's private texture pointer only before its own setImageFile call, so the test does not depend on whether that record survives.

In the alpha test, the item's place is judged by position[2] alone. An item with x and y swapped, or with a world matrix that disagreed with its sort position, would pass. The sprite stands at (1, 2, 3), has no flips and keeps billboard mode 0, so its world matrix should be a pure translation. I compare the full matrix through expectMatrixNear and then require each position component to equal world.m[12 + i]. I also check that item.mesh is the sprite's quad, next to the existing check on the part.

The screen sprite corner test has the same sampling habit. For the first draw it reads the far corner completely, but for vertex 0 it reads only the position. For the flipped draw it reads just the x and u of vertex 2. Using full corners, the first draw must run from (100, 50) at (0, 0) to (116, 66) at (1, 1). The flipped draw must keep vertex 0 at (100, 50) and put vertex 2 at (92, 58) with texture coordinates (0.5, 1).

I do not state vertices 1 and 3 for screen sprites. Which of the two lies below the anchor is a choice of vertex order that the existing checks do not settle, and a consistent swap would draw the same picture. It is better to judge those two by the result on screen, which leads to the drawing test.

That test fills the frame with a single green texel and reads the centre. Any orientation gives the same pixel, so it proves that something is textured but not that the picture is upright. A 2×2 image with red and green in the first row and blue and white in the second tells the orientations apart. Scaled by 960 and 540, it covers the same 1920 by 1080 area as before, so each texel fills a quarter of the 64×64 frame. The pass puts (0, 0) at the top left, while readPixel counts from the bottom left, so pixel (16, 48) must be red and (16, 16) must be blue. An upside-down draw would swap those two, and a mirrored one would put green at (16, 48).

Both drawing tests need the same client state, viewport, clear and 2D pass, so I move that sequence into one function instead of repeating it. It keeps the order of the calls, including setting shaderCatalogue().current to nullptr before begin2D so that the program really has to be bound. The skip for a catalogue that does not build has to stay in each test body, because GTEST_SKIP returns only from the function it is written in. The filters are 0, which means nearest, and the sampled pixels lie near the middle of each quarter, so no colours blend.

The green test keeps its meaning and becomes slightly stricter, since the pixel helper also requires blue to be 0. The opening comment says that only the last test draws and reads back a single pixel, and that has to be corrected once there are two such tests. No production code needs to change: the expected values follow from the documented behaviour and from the rules the present checks already confirm.

@@ -4,8 +4,8 @@
  * appendItems puts in a scene's opaque or transparent queue, with the world matrix the billboard
  * mode and camera call for. Two guards must append nothing: no camera, and a full matrix stack.
  * The fixture supplies a model stack, a current camera and a scene. onlyItem drains both queues,
- * so several appends can be checked one at a time in a single test. The last test draws a screen
- * sprite and reads a pixel back.
+ * so several appends can be checked one at a time in a single test. The last two tests draw a
+ * screen sprite and read pixels back.
  */
 #include <GL/glew.h>
 
@@ -65,6 +65,51 @@
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
     // The tolerance absorbs rounding in the trigonometry of the rotation matrices.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// Where a vertex of a quad lies, and the point of the texture it shows.
+struct Corner {
+    float x, y, u, v;
+};
+
+void expectCorner(const Vertex& actual, const Corner& expected) {
+    EXPECT_EQ(actual.position[0], expected.x);
+    EXPECT_EQ(actual.position[1], expected.y);
+    EXPECT_EQ(actual.uv0[0], expected.u);
+    EXPECT_EQ(actual.uv0[1], expected.v);
+}
+
+// All four vertices: lower left, upper left, upper right, lower right.
+void expectQuad(const SPRITE_BASE& sprite, const Corner (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectCorner(sprite.quad->vertices[i], expected[i]);
+    }
+}
+
+// Draws one screen sprite from the top-left corner of a black 64×64 frame.
+void drawOnBlackFrame(SPRITE_BASE& sprite, float scaleX, float scaleY, int regionWidth, int regionHeight) {
+    // The fixed state that the renderer's start-up sets.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    setViewportAndScissor(0, 0, 64, 64);
+    clearFrame(0.0f, 0.0f, 0.0f);
+    // With no program recorded as current, begin2D has to bind its program.
+    shaderCatalogue().current = nullptr;
+    begin2D();
+    drawSpriteScreen(sprite, 0, 0, scaleX, scaleY, regionWidth, regionHeight);
+    end2D();
+}
+
+// Like readPixel, y counts from the bottom of the frame.
+void expectPixel(int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    unsigned char rgba[4];
+    readPixel(x, y, rgba);
+    EXPECT_EQ(rgba[0], red);
+    EXPECT_EQ(rgba[1], green);
+    EXPECT_EQ(rgba[2], blue);
 }
 
 TEST_F(SpriteTest, NewSpriteIsAUnitQuadWithMarkerNormalsUploaded) {
@@ -109,22 +154,25 @@
     sprite.flipX = true;
     // A 10×5 size gives corners at ±5 and ±2.5. flipX reverses u to 1, 1, 0, 0.
     sprite.setSize(10.0f, 5.0f);
-    const Vertex* v = sprite.quad->vertices;
-    EXPECT_EQ(v[0].position[0], -5.0f);
-    EXPECT_EQ(v[0].position[1], -2.5f);
-    EXPECT_EQ(v[2].position[0], 5.0f);
-    EXPECT_EQ(v[2].position[1], 2.5f);
-    const float u[4] = {v[0].uv0[0], v[1].uv0[0], v[2].uv0[0], v[3].uv0[0]};
-    EXPECT_EQ(std::vector<float>(u, u + 4), (std::vector<float>{1, 1, 0, 0}));
+    expectQuad(sprite, {{-5.0f, -2.5f, 1, 1}, {-5.0f, 2.5f, 1, 0}, {5.0f, 2.5f, 0, 0}, {5.0f, -2.5f, 0, 1}});
 
     sprite.flipX = false;
     sprite.flipY = true;
     // The flips changed without a setSize, so updateQuad is needed. flipY turns v into 0, 1, 1, 0,
-    // and u returns to 0.
+    // and u returns to 0, 0, 1, 1. The corners keep the size.
     sprite.updateQuad();
-    const float t[4] = {v[0].uv0[1], v[1].uv0[1], v[2].uv0[1], v[3].uv0[1]};
-    EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{0, 1, 1, 0}));
-    EXPECT_EQ(v[0].uv0[0], 0.0f);
+    expectQuad(sprite, {{-5.0f, -2.5f, 0, 0}, {-5.0f, 2.5f, 0, 1}, {5.0f, 2.5f, 1, 1}, {5.0f, -2.5f, 1, 0}});
+
+    // Both flips together reverse u and v.
+    sprite.flipX = true;
+    sprite.updateQuad();
+    expectQuad(sprite, {{-5.0f, -2.5f, 1, 0}, {-5.0f, 2.5f, 1, 1}, {5.0f, 2.5f, 0, 1}, {5.0f, -2.5f, 0, 0}});
+
+    // Without flips the quad is back to the layout of a new sprite.
+    sprite.flipX = false;
+    sprite.flipY = false;
+    sprite.updateQuad();
+    expectQuad(sprite, {{-5.0f, -2.5f, 0, 1}, {-5.0f, 2.5f, 0, 0}, {5.0f, 2.5f, 1, 0}, {5.0f, -2.5f, 1, 1}});
 }
 
 TEST_F(SpriteTest, ImageFileGivesASharedTextureAndTenWideSize) {
@@ -141,7 +189,27 @@
     EXPECT_EQ(sprite.height, 5.0f);
     // A file that does not decode leaves a square instead of 0/0.
     sprite.setImageFile(dir.file("missing.png").c_str());
+    EXPECT_EQ(sprite.width, 10.0f);
     EXPECT_EQ(sprite.height, 10.0f);
+}
+
+TEST_F(SpriteTest, SpritesOfOneTallFileShareItsTexture) {
+    ScratchDir dir;
+    const std::string path = dir.write("tall.png", rgbaPng(2, 4, std::vector<unsigned char>(32, 255)));
+    SPRITE3D first;
+    SPRITE3D second;
+    const Texture* secondsOwn = second.spriteTexture();
+    EXPECT_NE(first.spriteTexture(), secondsOwn);
+    // Loading for one sprite leaves the other's texture alone.
+    first.setImageFile(path.c_str());
+    EXPECT_EQ(second.spriteTexture(), secondsOwn);
+    second.setImageFile(path.c_str());
+    EXPECT_EQ(second.spriteTexture(), first.spriteTexture());
+    EXPECT_EQ(first.spriteTexture()->refCount, 2u);
+    // 10 wide and 10 × 4 / 2 = 20 high.
+    EXPECT_EQ(second.width, 10.0f);
+    EXPECT_EQ(second.height, 20.0f);
+    expectQuad(second, {{-5.0f, -10.0f, 0, 1}, {-5.0f, 10.0f, 0, 0}, {5.0f, 10.0f, 1, 0}, {5.0f, -10.0f, 1, 1}});
 }
 
 TEST_F(SpriteTest, AlphaChoosesTheQueue) {
@@ -156,6 +224,12 @@
     EXPECT_EQ(item.part, sprite.quad->part);
     EXPECT_EQ(item.cullMode, CullMode::None);  // seen from both sides
     EXPECT_FLOAT_EQ(item.itemAlpha, 0.99f);
+    EXPECT_EQ(item.mesh, sprite.quad);
+    // Without flips, mode 0 only moves the quad. The sort position is that same translation.
+    Matrix4 expected;
+    matrixTranslation(expected, 1.0f, 2.0f, 3.0f);
+    expectMatrixNear(item.world, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(item.position[i], item.world.m[12 + i]);
     EXPECT_EQ(item.position[2], 3.0f);
 
     sprite.alpha = 1.0f;
@@ -246,18 +320,14 @@
     // The 16×8 image is scaled by 1 and 2, which gives a 16×16 quad from (100,50) to (116,66).
     drawSpriteScreen(sprite, 100, 50, 1.0f, 2.0f, 16, 8);
     const Vertex* v = sprite.quad->vertices;
-    EXPECT_EQ(v[0].position[0], 100.0f);
-    EXPECT_EQ(v[0].position[1], 50.0f);
-    EXPECT_EQ(v[2].position[0], 116.0f);
-    EXPECT_EQ(v[2].position[1], 66.0f);
-    EXPECT_EQ(v[2].uv0[0], 1.0f);
-    EXPECT_EQ(v[2].uv0[1], 1.0f);
+    expectCorner(v[0], {100.0f, 50.0f, 0.0f, 0.0f});
+    expectCorner(v[2], {116.0f, 66.0f, 1.0f, 1.0f});
     // Flipped about the anchor corner: it reaches left of x.
     sprite.flipX = true;
     // Taking 8 of the 16 texels runs u to 0.5, and the flip moves the far corner to 100 - 8 = 92.
     drawSpriteScreen(sprite, 100, 50, 1.0f, 1.0f, 8, 8);
-    EXPECT_EQ(v[2].position[0], 92.0f);
-    EXPECT_EQ(v[2].uv0[0], 0.5f);
+    expectCorner(v[0], {100.0f, 50.0f, 0.0f, 0.0f});
+    expectCorner(v[2], {92.0f, 58.0f, 0.5f, 1.0f});
 }
 
 TEST_F(SpriteTest, ScreenSpriteShowsItsTexture) {
@@ -269,23 +339,27 @@
     std::copy(green, green + 4, sprite.spriteTexture()->image->pixels);
     // needsUpload makes the draw send the new green pixel to GL.
     sprite.spriteTexture()->needsUpload = true;
-    // The fixed state that the renderer's start-up sets.
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    setViewportAndScissor(0, 0, 64, 64);
-    clearFrame(0.0f, 0.0f, 0.0f);
-    // With no program recorded as current, begin2D has to bind its program.
-    shaderCatalogue().current = nullptr;
-    begin2D();
     // The 1×1 sprite is scaled by 1920 and 1080, so the centre pixel read at (32,32) should show
     // it green.
-    drawSpriteScreen(sprite, 0, 0, 1920.0f, 1080.0f, 1, 1);
-    end2D();
-    unsigned char rgba[4];
-    readPixel(32, 32, rgba);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[0], 0);
+    drawOnBlackFrame(sprite, 1920.0f, 1080.0f, 1, 1);
+    expectPixel(32, 32, 0, 255, 0);
+}
+
+TEST_F(SpriteTest, ScreenSpriteShowsItsTexelsUpright) {
+    if (!shaderCatalogue().sprites2d && !buildCatalogue()) GTEST_SKIP() << "the shader catalogue does not build";
+    SPRITE_BASE sprite;
+    sprite.createBlankImage(0, 2, 2, 0, 0);
+    // The first row is red and green, the second blue and white.
+    const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::copy(texels, texels + 16, sprite.spriteTexture()->image->pixels);
+    sprite.spriteTexture()->needsUpload = true;
+    // Scaled by 960 and 540, each texel fills a quarter of the frame.
+    drawOnBlackFrame(sprite, 960.0f, 540.0f, 2, 2);
+    // The first row is at the top, which is the larger y here.
+    expectPixel(16, 48, 255, 0, 0);
+    expectPixel(48, 48, 0, 255, 0);
+    expectPixel(16, 16, 0, 0, 255);
+    expectPixel(48, 16, 255, 255, 255);
 }
 
 }  // namespace
